oledWriteString treats a line break in its text as one more character: the break takes a cell on the same row, drawn from the font entry for code 10, and the rest of the text follows it until the row is full. A message of two or three short lines therefore needs a separate call with its own page for each line.

A '\n' should start another line at the same x, directly below, in both text sizes. Each line is cut at the right edge by itself. A further line that does not fit completely on the panel is left out, still with result 0. Text without a '\n' must look as it does today.

At present oledWriteString takes the length of the whole text with strlen, limits it to the cells that remain to the right of x, and draws that many glyphs on one row. Nothing in it examines the characters themselves. A '\n' is code 10, so it indexes ucFont like any letter and consumes a cell.

The consequence is worse than one odd cell. The limit applies to the text as a whole, so every character after the break competes for the same 16 small or 8 large cells. The second line of a message does not just land in the wrong place; its end is often lost, although the pages below may be free.

A small example shows this. For oledWriteString(3, 6, "ON\nOFF\nX", 0) the present lines compute a count of 13 and a length of 8, so all eight codes go to page 6 from column 24 on, including the font entry for code 10 in two cells. With the new lines "ON" goes to page 6 and "OFF" to page 7, both from column 24. The "X" would need page 8, which the panel does not have, so it is not drawn.

The large size loses text as well. For oledWriteString(0, 1, "LOW\nBATTERY", 1) the length is 11 and the count is 8, so today the row shows "LOW", the cell for the break and "BATT". Afterwards "LOW" covers pages 1 to 3 and "BATTERY" covers pages 4 to 6. Its seven characters fit into the eight cells, so nothing is cut.

I want the break handled inside oledWriteString because that function already knows the cell size of the text. A caller that splits the string itself has to know that a small line is one page high and a large one three. The page code today places each row with its own call and page number, and those calls keep working as they are.

The alternative that the code itself suggests is to wrap automatically whatever exceeds count onto the next row. I reject that because cutting at the right edge is established behaviour: a ten-digit text at x = 12 is meant to show four digits and leave the row below alone. An explicit '\n' leaves that decision with the caller.

Adding a loop around both existing branches would work, but the function would then nest three loops deep for large text. I prefer to move the drawing of one line into two helpers, oled_draw_small and oled_draw_large, and to leave only the layout in oledWriteString. The helpers issue the same positions and data blocks as the branches do now.

The two branches also carry the layout as bare numbers: 16 and 8 for the cells in a row, 8 and 16 for the column steps, 3 for the pages. The loop over lines needs the page height too, so I put width and pages into a small TextFormat and derive the cell count from OLED_WIDTH. That gives 16 for SMALL_TEXT and 8 for LARGE_TEXT, the same limits as before, and the check for a negative count is written only once.

The order of the early exits has to stay. A closed descriptor, a null text or a size other than 0 and 1 returns -1 first, and then an x beyond the row returns -1 before anything is sent. Since count depends only on x and the size, it holds for each line of the text, and no call can fail halfway through the drawing.

Finding the next line needs some care. strcspn gives the full length up to the next '\n' or the terminator, while only the part limited to count is drawn. The next line must start after the full length, not after the drawn part; otherwise the cut end of a long line would reappear on the row below. For a text without '\n', strcspn returns the same value as strlen, so the loop runs once.

For the bottom of the panel I distinguish the first line from the others. The present lines send whatever y the caller gives without checking it, and I leave that alone for the first line. A further line is drawn only if page + format.pages does not exceed OLED_PAGES. Without that test a large third line starting on page 6 would reach page 8, and 0xB0 | 8 no longer selects one of the pages 0 to 7. Once a line does not fit, no later one can, so the loop stops there and the result stays 0.

Some edge cases follow from this without special code. Two breaks in a row leave an empty line, which in the small size sends only a position and in the large size sends nothing, and the text after it moves down accordingly. A break at the end of the text draws nothing more. At x = 16 in the small size, the position is still sent without pixels, as today. The cells after a short line are not cleared, so a caller that replaces longer text still has to wipe them itself.

One difference is visible to callers: the font entry for code 10 can no longer be drawn through this function. Other control codes, including '\r', still select their glyphs. I also have to check that no caller passes a buffer with a stray line break at its end; such a text would merely lose that extra cell. The mutex is still taken once per transfer, so a drawing of several lines can be interleaved with another thread just as a single row can.

Tests should pin down the bytes sent for a two-line text in each size, mainly that the second position has the same column and a page number higher by one or by three. One case should give the first line more characters than fit and check that the second line starts with its own first character. Another should start small text on page 7 with a break in it and expect only the first line and the result 0. Texts without a break should keep their present byte sequences.

@@ -2,7 +2,8 @@
  * Drives a 128x64 panel by writing command and pixel bytes to an I2C device. The drawing functions
  * end in oled_transfer, which takes the mutex and drops the bytes while file_i2c holds no open
  * descriptor, so oledInit has to succeed before anything appears. The lock covers one transfer,
- * not a whole drawing made of position and data transfers.
+ * not a whole drawing made of position and data transfers. Text is laid out in cells of one of two
+ * sizes, and a line break in it starts another line below.
  */
 #include "oled96.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,19 @@
 
 constexpr uint8_t OLED_CMD = 0x00;
 constexpr uint8_t OLED_DATA = 0x40;
+
+// The cell that one character takes on the panel. The height of a cell is also the distance from
+// one text line to the next.
+struct TextFormat {
+    int width;  // in columns
+    int pages;
+
+    // Cells in a full row: 16 small ones or 8 large ones.
+    constexpr int cells() const { return OLED_WIDTH / width; }
+};
+
+constexpr TextFormat SMALL_TEXT = {static_cast<int>(FONT_NORMAL_CELL), 1};
+constexpr TextFormat LARGE_TEXT = {static_cast<int>(FONT_LARGE_WIDTH), 3};
 
 constexpr std::array<uint8_t, 22> oled_init_128x64 = {
     OLED_CMD, 0xAE, 0xA8, 0x3F, 0xD3, 0x00, 0x40, 0xA1, 0xC8, 0xDA, 0x12,
@@ -58,6 +73,28 @@
     oled_transfer(buf.data(), 1 + static_cast<size_t>(len));
 }
 
+// Draws the first len characters of s as one line of small text, starting at cell x.
+void oled_draw_small(int x, int page, const unsigned char *s, int len) {
+    oledSetPosition(x * SMALL_TEXT.width, page);
+    // The panel advances its column with every data byte, so one position serves the whole line.
+    for (int i = 0; i < len; i++) {
+        oledWriteDataBlock(&ucFont[s[i] * FONT_NORMAL_CELL], SMALL_TEXT.width);
+    }
+}
+
+// The same for large text; page is the topmost of the three pages.
+void oled_draw_large(int x, int page, const unsigned char *s, int len) {
+    for (int i = 0; i < len; i++) {
+        const uint8_t *glyph = &ucFont[FONT_LARGE_BASE + s[i] * FONT_LARGE_CELL];
+        for (int row = 0; row < LARGE_TEXT.pages; row++) {
+            // A large glyph spans three pages, and each strip needs its own position: with x = 2,
+            // the second character starts at column 48.
+            oledSetPosition((x + i) * LARGE_TEXT.width, page + row);
+            oledWriteDataBlock(glyph + row * FONT_LARGE_WIDTH, LARGE_TEXT.width);
+        }
+    }
+}
+
 }  // namespace
 
 int oledInit(int bus, int address, int type, int flip, int invert) {
@@ -126,34 +163,36 @@
     oled_send(OLED_DATA, data, len);
 }
 
+// Draws text from cell x of page y on, small for size 0 and large for size 1. A '\n' starts another
+// line at the same x, one page further down for small text and three for large text. Each line is
+// cut at the right edge by itself.
 int oledWriteString(int x, int y, const char *text, int size) {
     if (file_i2c.load() <= 0 || text == nullptr || (size != 0 && size != 1)) return -1;
-    // Unsigned characters keep codes above 127 from becoming negative font offsets.
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    int len = static_cast<int>(strlen(text));
-    if (size == 0) {
-        // A row has 16 small cells; at x = 14 a five-letter text is cut to two. At x = 16 nothing
-        // is drawn and the result is still 0.
-        int count = 16 - x;
-        if (count < 0) return -1;
-        if (len > count) len = count;
-        oledSetPosition(x * 8, y);
-        // The panel advances its column with every data byte, so one position serves the whole
-        // text.
-        for (int i = 0; i < len; i++) oledWriteDataBlock(&ucFont[s[i] * FONT_NORMAL_CELL], 8);
-    } else {
-        int count = 8 - x;
-        if (count < 0) return -1;
-        if (len > count) len = count;
-        for (int i = 0; i < len; i++) {
-            const uint8_t *glyph = &ucFont[FONT_LARGE_BASE + s[i] * FONT_LARGE_CELL];
-            for (int row = 0; row < 3; row++) {
-                // A large glyph spans three pages, and each strip needs its own position: with x =
-                // 2, the second character starts at column 48.
-                oledSetPosition(x * 16 + i * 16, y + row);
-                oledWriteDataBlock(glyph + row * FONT_LARGE_WIDTH, FONT_LARGE_WIDTH);
-            }
+    const TextFormat format = size == 0 ? SMALL_TEXT : LARGE_TEXT;
+    // A row has 16 small cells; at x = 14 a five-letter line is cut to two. At x = 16 nothing is
+    // drawn and the result is still 0.
+    const int count = format.cells() - x;
+    if (count < 0) return -1;
+
+    const char *line = text;
+    int page = y;
+    for (;;) {
+        const int len = static_cast<int>(strcspn(line, "\n"));
+        const int shown = std::min(len, count);
+        // Unsigned characters keep codes above 127 from becoming negative font offsets.
+        const auto *s = reinterpret_cast<const unsigned char *>(line);
+        if (size == 0) {
+            oled_draw_small(x, page, s, shown);
+        } else {
+            oled_draw_large(x, page, s, shown);
         }
+        // len and not shown leads to the next line, so that the cut end of this one is skipped.
+        if (line[len] == '\0') break;
+        line += len + 1;
+        page += format.pages;
+        // The first line goes where the caller puts it. A further one has to fit completely: large
+        // text from page 1 on has room for a second line on pages 4 to 6, but not for a third.
+        if (page + format.pages > OLED_PAGES) break;
     }
     return 0;
 }
